A tile's caption shrinks to fit its strip, but a caption too wide even at the smallest font size stays too wide. The label then clips it at its edges, with no sign that text is missing and nowhere on the tile to read the full name. Such a caption should end in an ellipsis wherever the strip has room for one. Hovering over the tile should show the full caption in a tooltip, and assistive tools should still get the full text. Captions that fit should look as they do now and get no tooltip.

CaptionFont starts at 12 pixels and goes down one pixel at a time to 7, stopping at the first size whose horizontalAdvance is no larger than the width it is given. If no size fits, the loop simply ends and the font keeps 7 pixels. The comment above the loop says so openly: the caption may still be wider than the strip. The constructor then hands that font to FCaption and does nothing further about the width.

The label is aligned with Qt::AlignCenter, so a caption that is too wide probably loses characters at both ends, not only at the right. The result can look like a complete but odd name, because nothing marks the cut. The tile has the full string when it is built, so it can both mark the shortening and offer the whole text.

Two other approaches suggest themselves. Lowering kSmallestPixels would only move the limit, and Verdana bold below 7 pixels is hardly readable. Wrapping the caption onto a second line needs height, and the strip has a fixed kCaptionHeight that is probably meant for one line. Eliding at the right end works within the existing layout and keeps the start of the name, which usually says the most. I keep the 7 pixel font for the shortened caption, because it leaves room for the most characters.

Calling QFontMetrics::elidedText for every caption would be shorter, but it carries a risk. horizontalAdvance returns a whole number, while elidedText probably compares against the unrounded text width. A caption of 94.4 pixels could then pass the loop's test for a 94 pixel strip and still be elided. I therefore put the comparison into one small function, FitsStrip, which both the font loop and the constructor use. The constructor shortens the text only when that same test fails, so a caption the loop accepted is never altered.

Take a tile 100 wide, which leaves a strip of 94 according to the comment in the constructor. Suppose a caption measures 130 pixels at size 7. Today the loop tries all six sizes, leaves the font at 7, and the label shows 94 of the 130 pixels. With the change the font is still 7, but the label's text becomes a beginning of the caption followed by an ellipsis that fits in 94, and the tooltip holds the whole caption. A caption that measures 60 pixels at size 12 passes on the first try both before and after; its text stays as it is and no tooltip is set.

The tooltip belongs on the tile and not on the label. The picture covers most of the tile, and that is where the pointer will usually rest; Qt passes an unanswered tooltip event from a child widget to its parent, so one tooltip on the tile serves both children. I still have to check that the picture button sets no tooltip of its own. There is a second reason as well: the label has a style sheet with black text and a transparent background, and a tooltip set on the label would probably pick up those rules and become hard to read.

Shortening the label's text also has a side effect. A QLabel normally reports its text as its accessible name, so a screen reader would start to read the truncated form. Setting the accessible name of FCaption to the full caption avoids that. This is needed only in the overflowing case, because otherwise the text and the caption are the same.

A very narrow strip needs its own decision. When not even the ellipsis fits, elidedText can return an empty string, and the tile would then show no caption at all. ShortCaption returns the original text in that case, so the label clips it as it does today, while the tooltip still gives the full name. An empty caption has an advance of 0 and always fits, so it never reaches this branch. The layout is done once in the constructor, so nothing has to be recomputed later.

A test should build one tile with a short caption and one with a caption of a hundred or so letters, because exact widths depend on which font is installed in place of Verdana. For the short one it should check that the label's text equals the caption and that the tile's tooltip is empty. For the long one it should check that the label's text differs from the caption and is no wider than the label in the label's font, and that the tooltip and the accessible name both equal the full caption.

@@ -3,6 +3,9 @@
  * constructor does the layout once, from the spec's bounds and the preview bitmap; later only the
  * checked state changes, and it is kept in the picture button rather than here. A click on the
  * picture reaches the owner through the callback, which receives the tile itself.
+ *
+ * A caption too long for its strip even in the smallest font is shortened with an ellipsis; the
+ * tile then shows the whole caption as its tooltip.
  */
 #include "editor/ui/but.h"
 
@@ -22,18 +25,32 @@
   return QPixmap::fromImage(platform::Bitmap32AsQImage(bitmap).copy());
 }
 
+// Whether the caption, on one line in this font, is no wider than the strip. The choice of the font
+// and the decision to shorten both ask here, so that a caption the font was chosen for stays whole.
+bool FitsStrip(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
 // Verdana bold at its designed 12 pixels, smaller where the caption would not fit its strip.
 QFont CaptionFont(const QString& text, int width) {
   constexpr int kDesignedPixels = 12, kSmallestPixels = 7;
   QFont font(QStringLiteral("Verdana"));
   font.setBold(true);
   // Tries 12, 11 and so on down to 7 and stops at the first size that fits. When none fits, the
-  // font keeps 7 and the caption may still be wider than the strip.
+  // font keeps 7 and the caption is left to ShortCaption.
   for (int pixels = kDesignedPixels; pixels >= kSmallestPixels; --pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    if (FitsStrip(text, font, width)) break;
   }
   return font;
+}
+
+// The beginning of a caption that does not fit, with an ellipsis for the rest. Where the strip has
+// no room even for the ellipsis the caption comes back whole: clipped, it still says more than an
+// empty strip.
+QString ShortCaption(const QString& text, const QFont& font, int width) {
+  const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  return cut.isEmpty() ? text : cut;
 }
 
 }  // namespace
@@ -71,7 +88,18 @@
   FCaption->setAlignment(Qt::AlignCenter);
   // Needs the geometry set above, since the font is measured against the label's width: a tile 100
   // wide leaves 94.
-  FCaption->setFont(CaptionFont(FCaption->text(), FCaption->width()));
+  const QString caption = FCaption->text();
+  const int captionWidth = FCaption->width();
+  const QFont font = CaptionFont(caption, captionWidth);
+  FCaption->setFont(font);
+  if (!FitsStrip(caption, font, captionWidth)) {
+    FCaption->setText(ShortCaption(caption, font, captionWidth));
+    // A screen reader would otherwise read the shortened text.
+    FCaption->setAccessibleName(caption);
+    // On the tile rather than the label: it then serves the picture too, and stays clear of the
+    // label's style sheet.
+    setToolTip(caption);
+  }
   FCaption->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 }
 
